The fuzz target runs many inputs in one process and relies on each run starting clean, but nothing checks that. If something carried over from one run to the next, it would go unnoticed as long as the output still had the right shape. Please have the target check for each input that repeating the run, with the same arguments and starting files, gives the same exit status and leaves the same files with the same bytes. This should hold for failed runs and debug runs as well as finished ones. The existing checks must stay as they are.

The target calls `Transform` inside the fuzzer's own process, so one process serves a long series of inputs. Before each call it runs `StateReset`, and afterwards it closes the three text files and calls `OsUnlock`. Those steps are meant to make every run behave like a fresh process. Nothing in the target confirms that they succeed.

The present checks judge one run by its shape. A failed or debug run must leave `QVC_TEMP.TXT` equal to the input's file, and a finished run must leave a file that `CheckCommandFile` accepts. The file of numbers may only change under the numbering conditions. A balloon drawn with a stale size or a stale label could satisfy all of that, because no check knows what the right bytes would have been.

The target does not need to know the right bytes to notice such a fault. Two runs with the same arguments and the same starting files should give the same result, and any difference is an error whichever run is wrong. That makes repetition a useful check here: it needs no model of the tool's drawing rules, and it applies to every input the fuzzer invents.

Repeating only the call to `Transform` would not be enough, because a finished run changes its own starting point. Take an input whose first line is `-i +7`. The argument list becomes `balloon`, `-i`, `+7`, and the file of numbers starts as `7` with a CR LF. If the run finishes at debug level 0, it puts its command file in place of the host's file and probably records `8` as the label. A second call from there would read a different host file and a different label, so it would differ for good reasons.

The directory therefore has to be set up again before the second run. I move the clearing of the directory, the writing of the host's file and the handling of `+TEXT` into one function, `SetUp`, and call it before each run. With the `-i +7` input, both runs then start from the same interchange bytes and from `7`. Under the present lines that input gets a single run, and a wrong but well-formed label passes.

The arguments need the same care. `Transform` takes `char **argv`, and the pointers lead straight into the strings of `args`, so the tool is free to write into them. I do not know that it does, but the comparison should not depend on it. `Run` takes the vector by value and builds `argv` from its own copy, which leaves the caller's words intact for the second run.

For the result I want more than the exit status. `Outcome` holds the status and a map from file name to contents, filled by `Snapshot` from whatever stands in the scratch directory. Listing the directory is better than naming the expected files, since it also catches a work file that one run leaves and the other removes. It also covers the `@` case, where the host's file starts out as `qvc_temp.txt`, without a separate rule.

The snapshot has to come after the three `TextClose` calls. When `Stop` throws, the open files are left to be closed by the target, and a file being written may still have bytes waiting in its buffer. Taking the snapshot at the end of `Run`, after the closes and after `OsUnlock`, means both outcomes describe files that are complete on disk as far as the run got.

The order of the checks matters too. The existing ones read `isTest`, `isLABEL` and `iJOIN`, which are program-wide variables left by the run, and they also read the directory. If the second run came first, they would judge the second run rather than the first, and they would have to be reconsidered. I keep them directly after the first run and put the repetition last, so their conditions stay word for word as they are. `counted` and `counter` are still taken between the setup and the first run.

A failed run is compared in the same way as a finished one. If an option is refused and `Stop` throws, the first outcome holds that status and the files as they stand, and the second must match. I see no reason to skip these runs, because a stop in the middle of the work is where leftover state seems most likely. The same goes for debug levels, where the command file stays in `QVC_TEMP.$$$` and so becomes part of the snapshot.

As an example of what becomes visible, suppose a variable outside the reach of `StateReset` kept a value from the first run. An input with an empty option line gives the argument list `balloon` alone. If the first run wrote a circle of one size and the second wrote another, both command files could pass `CheckCommandFile`. Today the target returns 0 for that input. With the repetition, the two maps differ at `QVC_TEMP.TXT` and the target aborts.

There is a limit to how well such a finding reproduces. If an input's own first run disturbs its second, the saved input fails again by itself. If the disturbance comes from an earlier input and reaches only the first run, the saved input may pass alone. In many cases the earlier input will already have been caught, since its own second run directly follows its first. A leak that affects both runs alike still escapes, and I accept that.

The main price is speed, because each input now costs two runs and two setups of the directory. I considered repeating only finished runs to save time, but that would leave out the stops, which I argued are worth covering. Comparing the program-wide variables directly would be cheaper, but it would only cover variables that somebody remembered to list, while the files are what the host actually receives. The snapshot also relies on the tool putting nothing time-dependent into its files. Its interface suggests nothing of the kind, and if it did, that would deserve attention in its own right.

To confirm that the check works, I would temporarily let a run's output depend on a static counter and see the target abort on the first input that draws a balloon. The seed corpus should probably include a numbering input such as `-i +7`, a refused option, a debug level and an `@` input, so that each kind of starting and ending state is repeated. `Outcome` uses a defaulted `operator==`, which fits the C++20 that the target already needs for `starts_with`. The opening comment has to change as well, since it promises one run per input.

@@ -1,8 +1,10 @@
-// libFuzzer target: one whole run of the tool, in process, per input. The input's first line
+// libFuzzer target: two whole runs of the tool, in process, per input. The input's first line
 // holds the options, separated by white space; the rest is the interchange file. A first option
-// "@" stands for the host using the lower-case file name. Each run is checked as the host
+// "@" stands for the host using the lower-case file name. The first run is checked as the host
 // would see it: a failed run or a debug run leaves the host's records, and a finished run
-// leaves a command file of whole lines that ends with the restore block.
+// leaves a command file of whole lines that ends with the restore block. The second run starts
+// from the same files and must end as the first did: nothing that a run leaves in the process
+// may reach the next.
 #include "driver/driver.h"
 #include "os/os.h"
 #include "state/state.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,6 +36,24 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The files of the scratch directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot()
+{
+    Files files;
+    for (const auto &entry : fs::directory_iterator("."))
+        files[entry.path().filename().string()] = Contents(entry.path().string().c_str());
+    return files;
+}
+
+// What one run leaves: its exit status and the files of the scratch directory.
+struct Outcome {
+    int   status;
+    Files files;
+    bool  operator==(const Outcome &) const = default;
+};
 
 // The command file of a finished run, as a host reads it: whole CR LF lines, each a copied
 // comment or "bz" line or a command that the tool writes; the balloon's label or its error line,
@@ -71,6 +92,43 @@
         std::abort();
 }
 
+// Empties the scratch directory and puts there what the host has before a run: its file, and
+// the file of numbers where an argument gives one.
+void SetUp(const std::vector<std::string> &args, const std::string &file)
+{
+    for (const auto &entry : fs::directory_iterator("."))
+        fs::remove_all(entry.path());
+    std::ofstream(args.size() > 1 && args[1] == "@" ? "qvc_temp.txt" : "QVC_TEMP.TXT",
+                  std::ios::binary)
+        << file;
+    for (const std::string &w : args) // "+TEXT": the file of numbers holds TEXT before the run
+        if (w.starts_with("+"))
+            std::ofstream("QVC_NEXT.TXT", std::ios::binary) << w.substr(1) << "\r\n";
+}
+
+// One run of the tool, from its initial state, on the files that SetUp left. args is a copy:
+// the tool gets its arguments as writable text, and the next run needs them as given.
+Outcome Run(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    StateReset();
+    int status = 0;
+    try {
+        status = Transform(static_cast<int>(argv.size()) - 1, argv.data());
+    } catch (const Stopped &stop) {
+        status = stop.status;
+    }
+    TextClose(&fp); // a stop leaves them to the process's end
+    TextClose(&fpw);
+    TextClose(&fpn);
+    OsUnlock();
+    return {status, Snapshot()};
+}
+
 } // namespace
 
 // The tool's stop, in process: the run ends by an exception that the target catches, and the
@@ -91,8 +149,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (const auto &entry : fs::directory_iterator("."))
-        fs::remove_all(entry.path());
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t      nl = std::min(input.find('\n'), size);
     const std::string options = input.substr(0, nl), file = input.substr(std::min(nl + 1, size));
@@ -101,30 +157,11 @@
     std::istringstream       words(options);
     for (std::string w; args.size() < 12 && words >> w;)
         args.push_back(w);
-    std::ofstream(args.size() > 1 && args[1] == "@" ? "qvc_temp.txt" : "QVC_TEMP.TXT",
-                  std::ios::binary)
-        << file;
-    for (const std::string &w : args) // "+TEXT": the file of numbers holds TEXT before the run
-        if (w.starts_with("+"))
-            std::ofstream("QVC_NEXT.TXT", std::ios::binary) << w.substr(1) << "\r\n";
-    const bool          counted = fs::exists("QVC_NEXT.TXT");
-    const std::string   counter = Contents("QVC_NEXT.TXT");
-    std::vector<char *> argv;
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    StateReset();
-    int status = 0;
-    try {
-        status = Transform(static_cast<int>(argv.size()) - 1, argv.data());
-    } catch (const Stopped &stop) {
-        status = stop.status;
-    }
-    TextClose(&fp); // a stop leaves them to the process's end
-    TextClose(&fpw);
-    TextClose(&fpn);
-    OsUnlock();
+    SetUp(args, file);
+    const bool        counted = fs::exists("QVC_NEXT.TXT");
+    const std::string counter = Contents("QVC_NEXT.TXT");
+    const Outcome     first = Run(args);
+    const int         status = first.status;
 
     // A failed run, and a run at a debug level, leave the host's records as they were.
     if ((status != 0 || isTest != 0) && Contents("QVC_TEMP.TXT") != file)
@@ -144,5 +181,11 @@
         std::abort();
     if (numbered && (!now.ends_with("\r\n") || now.find_first_of("\r\n") != now.size() - 2))
         std::abort();
+
+    // The same run again, last, since the checks above read the variables and the files that
+    // the first run left.
+    SetUp(args, file);
+    if (Run(args) != first)
+        std::abort(); // something outlived the first run, or one before it
     return 0;
 }
